When two or more plug-in editors are open in one process, changing the theme in one of them leaves the others half changed. They paint with the new colours, because the palette is shared, but their labels, text fields and dropdowns keep the old theme's colours, and their settings panels still name the old theme. Text can become hard to read until those editors are reopened. A theme that is chosen, imported or applied by an opening editor should show completely in every open editor of the process, including the theme name, and be stored only once.

The cause is a mismatch of scope. `restyleAndRepaint` sets the dropdown text colour on its own `lookAndFeel`, restyles its own `canvas`, refreshes its own `footer` and repaints itself. The colours it passes on come from `ThemePalette`, whose members are static and therefore shared by every editor in the process. The widget library's current theme is shared in the same way. A host that shows two instances of the plug-in can easily have two editors in one process.

Take editors A and B, both open with the "dark" theme, and let the user choose "velvetReactor" in A. Under the present lines A is restyled and its `themeName` becomes "velvetReactor". B gets no call at all: its `themeName` stays "dark", its settings panel still shows "dark", and its labels keep the colours they copied earlier. As soon as B repaints any part of itself, though, the painters that read the palette use the new theme's colours. B then shows old text colours on new surfaces, which can be a poor contrast if one theme is light and the other dark.

The new `restyleAndRepaint` does the same four steps for each open editor instead of for `this` alone. In the example, B receives the name "velvetReactor", its panel is told that name, and its dropdown colour, canvas and footer are brought up to date before it repaints. Nothing has to be reopened. For a process with a single editor, the loop visits that editor once and performs the same calls as today.

To do this I need to know which editors are open. A small list of safe pointers within this file is enough. An editor puts itself on the list when it first restyles, and the editor's constructor calls `applyTheme`, so each editor should be listed as soon as it is built. I prefer this to registering in the constructor and unregistering in the destructor, because it keeps the matter where the themes are handled and needs no new member in the class.

Another way would be to let every editor compare the palette with what it last showed on its 20 Hz tick. That costs work on every tick for an event that is rare, and it leaves a moment in which an editor is still mixed. It would also miss a library theme that changes only surface recipes and no palette colour. A direct call after the change has neither weakness.

Lifetime is the main risk of a process-wide list. `EditorPointer` is a `SafePointer`, so an editor that has been closed reads as null. `enlistThemedEditor` erases such entries before it adds anything, so the list does not grow as windows are opened and closed. It also checks whether the editor is already listed, because `restyleAndRepaint` runs on every theme change and a second entry would restyle the same editor twice. The loop works on a copy of the list and still checks each pointer, so a change to the list during restyling could not invalidate the iteration. All of this is message thread only, like the rest of the file, so it takes no lock.

The theme's name needs some care. The other editors get `themeName` and the panel's name directly, not through `storeThemeChoice`, because that function also writes and saves the settings. The editor in which the choice was made does that already, and a save per open editor would be pure repetition. `setThemeName` on the panel is documented as calling no callback, so telling B's panel the name does not start another theme choice there.

An opening editor can change the shared colours as well. Suppose A shows "velvetReactor", and another process has meanwhile stored a custom theme that cannot be used. When B opens, `applyTheme` falls back to the dark theme and the palette turns dark for the whole process. Today A would keep "velvetReactor" as its name and in its copied colours. With the loop, A goes dark together with B. The settings file still keeps what it holds, as the comment there promises, and I extend that comment to say what happens to the open editors.

When a second editor opens with the theme already in use, the first one is restyled although nothing has changed. I accept that: it is one extra pass and one repaint per opening, and skipping it would need a comparison of both the palette and the library theme. A refused import should still touch no editor, since the failure is reported before any restyling is reached.

A test should open two editors, call `chooseBuiltInTheme` with "velvetReactor" on the first, and expect that key from `getThemeName` on the second and on its settings panel. It should also check that a label in the second editor has the new palette colour. The same check with `importThemeJson` should give "custom" in both. A third case should close one editor and then change the theme in the other, which pins down that a closed editor is skipped.

@@ -1,7 +1,9 @@
 // The editor's side of the colour themes: the theme it opens with, a built-in theme chosen in the
 // settings panel, a custom theme imported from a JSON file, the themes folder, and the restyling
-// that follows every change. Message thread only; the file chooser's callback and the report of a
-// stored theme that cannot be used hold the editor by a safe pointer and do nothing once it is gone.
+// that follows every change, in every open editor of the process, since they all paint with one
+// palette. Message thread only; the file chooser's callback, the report of a stored theme that
+// cannot be used and the list of open editors hold an editor by a safe pointer and leave it alone
+// once it is gone.
 
 #include "ui/BuiltInThemes.h"
 #include "ui/Editor.h"
@@ -10,7 +12,9 @@
 #include "ui/ThemeLayers.h"
 #include "ui/ThemePalette.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace veskand::ui
 {
@@ -25,6 +29,30 @@
 const juce::String refusedColoursTitle { "Theme imported without some colours" };
 const juce::String storedThemeUnusedTitle { "Custom theme not used" };
 
+using EditorPointer = juce::Component::SafePointer<Editor>;
+
+// The editors of this process that have taken a theme, in the order they opened. The palette and
+// the widget library's theme are one for the whole process, so a change made in one editor has to
+// be shown by all of them.
+std::vector<EditorPointer>& themedEditors()
+{
+    static std::vector<EditorPointer> editors;
+    return editors;
+}
+
+// Puts the editor on that list, once, and takes the editors that are gone off it.
+void enlistThemedEditor (Editor& editor)
+{
+    auto& editors = themedEditors();
+    editors.erase (std::remove_if (editors.begin(), editors.end(),
+                                   [] (const EditorPointer& listed) { return listed.getComponent() == nullptr; }),
+                   editors.end());
+    const auto known = std::any_of (editors.begin(), editors.end(),
+                                    [&editor] (const EditorPointer& listed) { return listed.getComponent() == &editor; });
+    if (! known)
+        editors.emplace_back (&editor);
+}
+
 // The stored themes already reported in this process (by hash): a theme that cannot be used is
 // said once, not at every opening of every editor.
 std::set<juce::int64>& reportedStoredThemes()
@@ -36,13 +64,29 @@
 
 void Editor::restyleTree (juce::Component& root) { restyleSubtree (root); }
 
+// This editor and every other open one: what copied a colour there would otherwise keep the theme
+// that is gone, beside painters that already read the new one.
 void Editor::restyleAndRepaint()
 {
-    // a dropdown makes its text box anew, in this colour, whenever anything around it changes
-    lookAndFeel.setColour (juce::ComboBox::textColourId, ThemePalette::controlText);
-    restyleTree (canvas);
-    footer.refreshColours();
-    repaint();
+    enlistThemedEditor (*this);
+    const auto editors = themedEditors();
+    for (const auto& listed : editors)
+    {
+        auto* editor = listed.getComponent();
+        if (editor == nullptr)
+            continue;
+        if (editor != this)
+        {
+            // only shown there: storing a choice is up to the editor it was made in
+            editor->themeName = themeName;
+            editor->settingsPanel.setThemeName (themeName);
+        }
+        // a dropdown makes its text box anew, in this colour, whenever anything around it changes
+        editor->lookAndFeel.setColour (juce::ComboBox::textColourId, ThemePalette::controlText);
+        restyleTree (editor->canvas);
+        editor->footer.refreshColours();
+        editor->repaint();
+    }
 }
 
 void Editor::applyTheme()
@@ -64,7 +108,8 @@
         }
         reportUnusableStoredTheme (stored, install.error);
     }
-    // what the settings file holds stays as it is: a later editor may read it again
+    // what the settings file holds stays as it is: a later editor may read it again; the editors
+    // already open go dark with this one, since they share its palette
     applyBuiltInTheme (darkThemeKey);
     themeName = darkThemeKey;
     syncVarrinThemeFromPalette();
